In Python, a SolverStatus member has a name and a docstring, but nothing tells a program whether the returned point is a solution, a certificate, or neither. Callers have to keep their own lists of members, and a list that forgets the Almost ones silently discards usable answers. Give SolverStatus three read-only boolean properties: has_solution for Solved and AlmostSolved, has_certificate for the four infeasible statuses, and is_reduced for the three Almost statuses. Every other status should answer False to all three. Existing members, their values and the names exported into the module must stay as they are.

registerSolverStatus binds each status as a plain enum member with a docstring and ends the chain with export_values. The docstring is the only place where Python learns what a status means, and a program cannot sensibly branch on prose. The first question after a solve is whether the returned point is a solution, a certificate of infeasibility, or neither, and each caller has to answer it by comparing against members.

That comparison is easy to get wrong, because SolverStatus in settings.h has twelve members and two levels of accuracy. The obvious test, status == SolverStatus.Solved, is False for AlmostSolved, although that point meets the reduced tolerances. The same trap exists for infeasibility, where PrimalInfeasible and DualInfeasible each have an Almost counterpart. The grouping is knowledge about the solver, so it belongs next to the binding and not in each user's script.

I want three booleans on the member itself. has_solution says that the point is a solution, has_certificate says that it proves infeasibility or unboundedness, and is_reduced says that either claim rests on the reduced tolerances. Keeping is_reduced separate matters: a caller who accepts both accuracies reads one property, and a strict caller adds "and not status.is_reduced". A single category value would instead need either five categories or a second query, and it would introduce another type for Python users to learn.

The numbers in settings.h would allow a shortcut, since 1 to 6 carry a verdict and 4 to 6 are the Almost statuses. I prefer not to use ranges. They would tie the meaning to the numbering, and a status added later with number 12 would fall outside every range without anyone having to think about it. A switch that names all twelve enumerators and has no default case is longer, but a compiler that warns about unhandled enumerators can then point at the one place that needs a decision. One function returning a small Verdict record also keeps the three answers together, so the three properties cannot drift apart as three separate switches could.

Properties also suit Python better than free functions in the module. status.has_solution reads naturally and adds no module attribute. This file cares about module attributes, because exported names can replace one another, as happens with Auto. export_values copies the enum's members only, so the three properties stay on SolverStatus. I attach them after export_values, which leaves the chain of value calls, and with it the members and their exports, exactly as it is.

Take AlmostSolved as an example. Today, SolverStatus.AlmostSolved.has_solution raises AttributeError, and the hand-written comparison with Solved gives False. With the properties, has_solution is True, has_certificate is False and is_reduced is True. For DualInfeasible the three answers are False, True and False, and for AlmostDualInfeasible they are False, True and True.

The remaining statuses need a deliberate answer. MaxIterations, MaxTime, NumericalError and InsufficientProgress end a problem without a verdict, so all three properties are False. This has one consequence worth documenting: YOLO mode reports MaxIterations for every problem, so has_solution is False there even if the point happens to be good. That is the honest answer, because the status makes no claim about the point, and the property's docstring says so. Unsolved and CallbackTerminated are bound although a finished solve does not return them, and they also answer False throughout. After the switch the function returns an empty Verdict, which additionally covers a number outside the enumeration cast to SolverStatus in C++.

The comments have to keep up. The opening comment of the file describes the enumerations as members and exports only, so it should mention the properties. The remark about docstrings above registerSolverStatus should say that the properties add nothing to the module, and the remark about the two statuses that are never returned should say how they answer. No declaration changes, because module.cpp still calls registerSolverStatus(m), and the helper lives in an unnamed namespace.

A test should go through all twelve members with a table of expected triples, so that no status is left to chance. It should also check two relations that hold for the whole table: has_solution and has_certificate are never both True, and is_reduced is True only when one of the other two is. Two smaller checks are worthwhile as well: the module itself gains no attribute called has_solution, has_certificate or is_reduced, and assigning to one of the properties on a member fails, since they have no setter. None of this needs a solve, because the properties depend on the member alone.

@@ -1,6 +1,7 @@
 // The five enumerations, each exported into the module right after its
 // members: a later member of the same name replaces an earlier export, so
-// the module attribute Auto is DiffMethod.Auto.
+// the module attribute Auto is DiffMethod.Auto. SolverStatus also has
+// read-only properties that tell what the returned point is.
 #include <nanobind/nanobind.h>
 
 #include "core/cones.h"
@@ -10,6 +11,43 @@
 namespace nb = nanobind;
 
 namespace zerbal::python {
+
+namespace {
+
+// What a status says about the returned point. At most one of solution and certificate is set;
+// reduced tells that it holds by the reduced tolerances.
+struct Verdict {
+  bool solution = false;
+  bool certificate = false;
+  bool reduced = false;
+};
+
+// Names every status and has no default case, so that a compiler that checks switches over
+// enumerations can point out a new status that is not placed here.
+constexpr Verdict verdictOf(SolverStatus status) {
+  switch (status) {
+    case SolverStatus::Solved:
+      return {true, false, false};
+    case SolverStatus::AlmostSolved:
+      return {true, false, true};
+    case SolverStatus::PrimalInfeasible:
+    case SolverStatus::DualInfeasible:
+      return {false, true, false};
+    case SolverStatus::AlmostPrimalInfeasible:
+    case SolverStatus::AlmostDualInfeasible:
+      return {false, true, true};
+    case SolverStatus::Unsolved:
+    case SolverStatus::MaxIterations:
+    case SolverStatus::MaxTime:
+    case SolverStatus::NumericalError:
+    case SolverStatus::InsufficientProgress:
+    case SolverStatus::CallbackTerminated:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void registerXConeKind(nb::module_& m) {
   // Each .value binds a name to the C++ enumerator itself; the order of the calls does not set the
@@ -24,11 +62,12 @@
       .export_values();
 }
 
-// The third argument of each .value becomes that member's docstring in Python.
+// The third argument of each .value becomes that member's docstring in Python. export_values
+// exports members only, so the properties add no name to the module.
 void registerSolverStatus(nb::module_& m) {
   // Unsolved and CallbackTerminated are bound as well, so a status array from the solver can
   // always be read as a SolverStatus, even though their own docs say a finished solve does not
-  // return them.
+  // return them. All three properties are False for both.
   nb::enum_<SolverStatus>(m, "SolverStatus")
       .value("Unsolved", SolverStatus::Unsolved,
              "Still running inside a solve; a finished solve never returns it")
@@ -54,7 +93,17 @@
              "The iterates stopped improving: steps too short, or residuals or the gap growing")
       .value("CallbackTerminated", SolverStatus::CallbackTerminated,
              "Never returned: the module has no callbacks")
-      .export_values();
+      .export_values()
+      .def_prop_ro(
+          "has_solution", [](SolverStatus status) { return verdictOf(status).solution; },
+          "True for Solved and AlmostSolved; False for MaxIterations, and so for every problem "
+          "in YOLO mode")
+      .def_prop_ro(
+          "has_certificate", [](SolverStatus status) { return verdictOf(status).certificate; },
+          "True for PrimalInfeasible, DualInfeasible and their Almost counterparts")
+      .def_prop_ro(
+          "is_reduced", [](SolverStatus status) { return verdictOf(status).reduced; },
+          "True for the Almost statuses, which hold by the reduced tolerances only");
 }
 
 // Both KKTSolverType and DiffMethod have a member named Auto. Registering DiffMethod after
